When the test that round-trips both file generations fails, its output barely says where. A mismatch in the reloaded tables reports only that a comparison was false, and a mismatch in the rewritten file prints just the start of two long byte vectors. The failure should name the table, record and word, or the file offset, that first differs, so that a layout fault can be located directly.

The round-trip test compares the reloaded tables with `EXPECT_TRUE(back.mainList == c.store.mainList)`. That collapses channels, transponders and satellites into one bool, so a failure prints `false` and the case name. The last check, `EXPECT_EQ(serializeListFile(back, fixedTime()), bytes)`, prints both vectors, but GoogleTest cuts a container off after 32 elements. A difference beyond that point therefore shows two identical beginnings, although an offset is exactly what is needed to trace a fault in a binary format.

I add two local comparisons that return `::testing::AssertionResult`, because `EXPECT_TRUE` then prints their explanation and the existing `<< c.what` still works. One template handles the record tables, since all three record types have `kWords` and a word array `w`. The other handles the file bytes. I considered giving the record types a printer for GoogleTest, but that would still leave the reader searching two dumps for the difference. It would also have to be the same in every test source that prints those types. I report only the first difference, because one shifted byte makes everything after it differ and a full list would bury the cause.

Suppose word 5 of channel record 7 reads back as 4 where 1028 was stored. Today the output is only that the comparison is false. With the new check it is "record 7, word 5: 4 instead of 1028", followed by the case name and "channels". For the bytes, suppose two 1000-byte files differ at offset 500, with 65 written where 66 is expected. Today both printed beginnings are the same. The new message is "first difference at offset 500 (sizes 1000 and 1000): 65 instead of 66". I convert the bytes to `unsigned`, as a `std::uint8_t` would otherwise be streamed as a character.

Unequal lengths need care. For tables, a different record count is reported at once and no record is indexed. For bytes, the scan stops at the end of the shorter vector. If one file is a prefix of the other, the message gives that end as the offset along with both sizes, and it leaves out the byte values because one side has none. Two empty tables compare as equal. `mainList` is an optional, so I assert that the reloaded store has one before dereferencing it. A missing list fails today as well, but it will now end the test there instead of carrying on to the next case.

The checks are as strict as before. `ChannelRecord` defines equality over `w` alone and leaves out `followMark`, and the other two records consist only of `w`, so comparing the words matches the present equality. The byte comparison accepts only equal sizes with equal contents. The count, format and favourites checks need no change, and a favourites word that gets lost on rewriting also shows up as a byte offset. No separate test of the helpers seems necessary, since the round trip exercises their success path.

@@ -39,6 +39,40 @@
     ChannelStore s;
     loadIntoStore(s, std::move(c));
     return s;
+}
+
+// Compares two tables by the words of their records. A failure names the first word that differs.
+template <typename Record>
+::testing::AssertionResult sameRecords(const std::vector<Record>& got,
+                                       const std::vector<Record>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " records instead of " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        for (std::size_t k = 0; k < Record::kWords; ++k)
+            if (got[i].w[k] != want[i].w[k])
+                return ::testing::AssertionFailure() << "record " << i << ", word " << k << ": "
+                                                     << got[i].w[k] << " instead of " << want[i].w[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two files. A failure names the first offset that differs, which the vectors as gtest
+// prints them, cut off after a few elements, would not show.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "first difference at offset " << at << " (sizes " << got.size() << " and "
+           << want.size() << ")";
+    // Where one file is only longer, there is no pair of bytes to show.
+    if (at < got.size() && at < want.size())
+        result << ": " << unsigned{got[at]} << " instead of " << unsigned{want[at]};
+    return result;
 }
 
 TEST(ListFileLayout, NewFormatWithoutFavourites) {
@@ -149,7 +183,12 @@
     for (auto& c : cases) {
         const auto bytes = serializeListFile(c.store, fixedTime());
         ChannelStore back = reload(bytes);
-        EXPECT_TRUE(back.mainList == c.store.mainList) << c.what;
+        ASSERT_TRUE(back.mainList.has_value()) << c.what;
+        const ListTables& got = *back.mainList;
+        const ListTables& want = *c.store.mainList;
+        EXPECT_TRUE(sameRecords(got.channels, want.channels)) << c.what << ", channels";
+        EXPECT_TRUE(sameRecords(got.transponders, want.transponders)) << c.what << ", transponders";
+        EXPECT_TRUE(sameRecords(got.satellites, want.satellites)) << c.what << ", satellites";
         EXPECT_EQ(back.newListFormat, c.store.newListFormat) << c.what;
         EXPECT_EQ(back.tvSlotCount, c.store.tvSlotCount) << c.what;
         EXPECT_EQ(back.radioSlotCount, c.store.radioSlotCount) << c.what;
@@ -160,7 +199,7 @@
         EXPECT_TRUE(back.favourites == c.store.favourites) << c.what;
         // Writing the reloaded store again must give the same bytes, which covers the header
         // counts and the favourites as well.
-        EXPECT_EQ(serializeListFile(back, fixedTime()), bytes) << c.what;
+        EXPECT_TRUE(sameBytes(serializeListFile(back, fixedTime()), bytes)) << c.what;
     }
 }
 
